The anti-pest clouds and stars should stay over the tree's crown, but the box they are spread over counts every shape under the trunk, including parts that have already come off. A torn-off branch that falls below the item makes the box taller, and because the box stands on the item's position, the effects rise into the empty air above the tree. A part that lands to one side widens the box in the same way. Parts that have come off, together with whatever they carry, should no longer affect where the effects appear. Trees with nothing detached must keep the box they have today.

`crown_box` gathers the trunk and all its descendants with `tshape::collect_all`, takes the smallest and largest x and y of their world positions, and returns a rectangle of that width and height. The rectangle is not placed where the shapes are: it is centred on the item's x and rises from the item's y. That works while every shape belongs to the crown. It goes wrong once a shape has left the crown but is still linked under the trunk, because its distance from the others goes straight into the size.

The vertical case is the worse one. Take an item at (500, 400) whose attached shapes span x 400 to 600 and y 280 to 400, which gives a box with x 400 to 600 and y 280 to 400. Now let a torn-off branch fall to (450, 520). `bottom` becomes 520, the height becomes 240, and the box runs from y 160 to 400. The branch is below the tree, yet the clouds and stars now appear up to 120 pixels above the real top of the crown. With that branch left out, the box is 280 to 400 again.

A sideways fall has a similar effect. If the same branch comes to rest at (700, 520), `right` becomes 700 and the width becomes 300, so the centred box covers x 350 to 650. It gains 50 pixels on each side, although nothing of the crown grew on either side. Leaving the branch out brings back x 400 to 600.

`tshape` has a `kDetached` flag, and the tree probably sets it when a branch is torn off or a fruit starts to fall. I infer this from the flag's name, so the places that set it still have to be checked. Testing the flag on each gathered shape is not enough, though. A leaf on a torn-off branch may well not carry the flag itself, and it would keep stretching the box as it falls with its branch. The walk therefore has to stop at a detached child and skip its whole subtree, which rules out filtering the list that `collect_all` returns. A small recursive helper, `CollectAttached`, does this. It goes depth first like `collect_all`, so it brings no deeper recursion than the present walk.

I also consider placing the box at the measured `left` and `top` instead of on the item. That would stop a low shape from lifting the top, but the fallen branch would still be inside the box, so clouds would appear over the ground where it lies. It would also move the effects for every tree that leans to one side, which is a different decision. Changing `collect_all` itself is no option either, since other callers probably need the detached shapes too.

The helper always gathers the shape it starts from and tests the flag only on children. The trunk is therefore in the list whatever its flags are, and `shapes.front()` is safe to read. That lets me seed all four edges from the trunk's position and drop the index test inside the loop. A trunk with nothing attached gives a zero-sized box at the item's position. When no shape is detached, the helper gathers the same shapes as before, so the edges and the returned rectangle do not change.

The order in `update` already suits this. The box is taken after `mTree->update(dt)`, so a part that the tree marks as detached during that call is left out in the same update. The comment there should say so, and the description at the top of the source should speak of attached shapes.

A test should build a trunk with a few attached shapes, flag one child as detached, move it well below the item and check that the clouds' position never rises above the attached shapes' top over many updates. A second case should give that child an unflagged child of its own, because that is what distinguishes skipping the subtree from filtering single shapes. A third should keep every shape attached and expect the present box.

@@ -2,8 +2,8 @@
  * Runs and draws one tree standing in a level. The item owns the tree built from its template's
  * kind. Each update pins every phase root and the trunk to the item's position before the tree
  * runs. After that come the two climate gauges, the manure band and two anti-pest particle
- * effects. The effects are spread over the box the trunk's shapes span and are scaled by how far
- * the trunk has grown.
+ * effects. The effects are spread over the box spanned by the shapes still attached to the trunk
+ * and are scaled by how far the trunk has grown.
  */
 #include "world/items/TItemTree.h"
 #include "world/toolkit/WorldMath.h"
@@ -39,6 +39,19 @@
         effect->Stop();
     }
     return effect;
+}
+
+// Gathers the shape and everything still attached below it, depth first. A child that has come
+// off the tree is skipped with all it carries: a leaf on a torn-off branch may not be marked
+// itself, yet it falls with the branch. The shape the walk starts from is always gathered.
+void CollectAttached(tshape* shape, std::vector<tshape*>& out) {
+    out.push_back(shape);
+    for (tshape* child = shape->get_first_child(); child != nullptr;
+         child = child->get_next_sibling()) {
+        if (!child->Has(tshape::kDetached)) {
+            CollectAttached(child, out);
+        }
+    }
 }
 
 // Sizes the effect for the tree, moves it to a random point of the box and
@@ -144,7 +157,8 @@
     mWetnessGauge.update(dt);
     mTemperatureGauge.update(dt);
     mManure.update(dt);
-    // The box is taken after the tree has run, so the effects follow this frame's shapes.
+    // The box is taken after the tree has run, so the effects follow this frame's shapes and a
+    // part that came off in this frame is already left out.
     const FRect box = crown_box();
     const float growth = growth_factor();
     RunEffect(mClouds.get(), mCloudSizes, growth, box, dt);
@@ -153,22 +167,24 @@
 
 FRect titem_tree::crown_box() {
     std::vector<tshape*> shapes;
-    tshape::collect_all(mTree->get_trunk(), shapes);
-    // The first shape seeds all four edges; with no shapes the box is zero-sized at the item's
-    // position.
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const LumoVector2 p = shapes[i]->get_world_position_2d();
-        left = i == 0 ? p.x : std::min(left, p.x);
-        right = i == 0 ? p.x : std::max(right, p.x);
-        top = i == 0 ? p.y : std::min(top, p.y);
-        bottom = i == 0 ? p.y : std::max(bottom, p.y);
+    CollectAttached(mTree->get_trunk(), shapes);
+    // The trunk always comes first and seeds all four edges; with nothing attached to it the box
+    // is zero-sized at the item's position.
+    const LumoVector2 foot = shapes.front()->get_world_position_2d();
+    float left = foot.x, right = foot.x, top = foot.y, bottom = foot.y;
+    for (tshape* shape : shapes) {
+        const LumoVector2 p = shape->get_world_position_2d();
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     const float width = right - left;
     const float height = bottom - top;
     const LumoVector2 position = get_world_position_2d();
     // Centred on x and rising from the item's y: a spread of 200×120 at (500, 400) gives x 400 to
-    // 600 and y 280 to 400.
+    // 600 and y 280 to 400. A branch fallen to y 520 would add to the height and lift the top to
+    // 160, which is why only attached shapes count.
     return FRect{position.x - width / 2, position.y - height, width, height};
 }
 
